The light panel's table gives each control an absolute y, and the template height is a separate literal. Giving one group an extra row therefore means renumbering every group below it and the height by hand, and a slip builds without complaint and shows up as overlapping controls.

We want each group of the light panel to be laid out on its own terms, so that growing one leaves the rows of the others alone. The panel height should follow from the contents, and a group that runs into the next header should stop the build. The resulting dialog must be identical to today's.

The light panel is one flat array of DialogItemTemplate, and each y in it is measured from the top of the panel. The rows are ordered in groups, and each group opens with a Header bar. The bars stand at 0, 32, 74, 142, 198, 340, 538 and 626. The template entry for id 149 then repeats the end of this chain as the literal 688. Nothing in the code connects these numbers, so their agreement rests on whoever last did the arithmetic.

The cost shows as soon as a group grows. Suppose the options group under header 1152 needs a fourth check box. Its three check boxes stand at 158, 170 and 182, so the new one belongs at 194, and the next header has to move from 198 to 210. After that, each y from there to the end of the table has to go up by 12, which is 38 source lines, and 688 has to become 700.

A slip in that work is easy to make and quiet. A number row with a slider states its y three times, once each for Number, Spin and Meter, and one stale value leaves a spin beside the wrong field. If the author puts the new check box at 194 and forgets the rest, it ends at 204 while the next header still starts at 198. That compiles today, and only someone looking at the panel notices the overlap.

The information I actually want to write down is local. Within a group, a row has a place relative to its header, and a header has a distance from the header before it. So I let the table say exactly that and have a constexpr function turn it into absolute positions. In the table, a header's y counts from the previous header, and any other y counts from the header above it.

StackGroups does the conversion. It walks the rows in order and keeps the absolute top of the current group. At a header it adds the header's distance to that top and places the header there; for any other control it adds the control's own y to the top. It copies the rest of each item untouched and keeps the order, so ids, texts, widths, styles, tab order and radio grouping come out as they went in.

I considered giving each group its own array plus a table of group heights. That also makes the positions local, but it spreads one panel over eight arrays and a ninth table, and the reader has to match them up again. One array with relative positions keeps the panel readable from top to bottom, and the first group, together with the header after it, does not change at all because its values are the same in both schemes.

The function has to recognise a header, and DialogItemTemplate has no field for that. The header is the one row kind in the panel that has the plain kDrawn style and the full kWidth. Spin and Meter share the style but are 9 and kWidth − 69 wide, and the two colour buttons are narrower and add WS_TABSTOP. IsHeader tests those two properties, and the comment on it states the rule, because a future full-width control with the same style would be taken for a header. Adding a field to the shared struct would be cleaner in isolation, but it would change a type that other resource tables probably use, for a need that only this panel has.

Two values show that the result is the same. The colour button 1731 has y 667 today. In the new table it has 41, and the headers above it add up as 0 + 32 + 42 + 68 + 56 + 142 + 198 + 88 = 626, which gives 667 again. The tightness field 1546 has y 322 today; it becomes 124 under a header at 0 + 32 + 42 + 68 + 56 = 198, and 198 + 124 is 322.

The height can now come from the stacked items. The lowest control is the shadow_pigment frame, which lands at 626 + 30 = 656 and is 28 high, so it ends at 684. The template is 688 high, which is a margin of 4, the same gap the first group leaves between its fields ending at 28 and the header at 32. PanelHeight therefore takes the largest bottom and adds 4. It looks at all items instead of the last one, because the last item in the table is the button inside the frame, and that ends at 679.

With relative positions one mistake remains possible: a group grows and nobody raises the distance of the next header. GroupsFit covers it. It walks the stacked items, remembers the lowest bottom so far, and fails when a header starts above that. In the options example, the new check box at 52 ends at 142 + 62 = 204, the header stays at 198, and the static_assert stops the build. Raising that header's distance from 56 to 68 is the whole repair, and the groups below follow.

The check passes for the table as it stands. The groups that have a successor end at 28, 68, 134, 192, 334, 532 and 620, and the headers after them start at 32, 74, 142, 198, 340, 538 and 626. I deliberately compare only against headers. Controls inside a group do overlap on purpose, since the frames around the coordinate fields and around shadow_pigment enclose other items, so a general overlap test would need exceptions and would say less.

All of this stays in constant evaluation. StackGroups returns a std::array, kLightPanel is a constexpr object with static storage, and the items span of the template binds to it just as it bound to the plain array. LightDialogTemplates() still returns a span of DialogTemplate, so the code that joins the dialog tables into a resource set needs nothing new. The additional headers are <algorithm> for std::max, <array> and <cstddef>.

Some comments stop being true and have to move with the code. The opening comment speaks of fixed y values that grow down to 684 and of the 688, the comment on Header does not say what its y is measured from, and the one on Label cites 254 over 266, which becomes 56 over 68. The comment on the panel itself has to state the counting rule, since that is the first thing someone adding a row needs to know.

A test that wants to pin this down should look at the finished template and not at the relative table. For dialog 149 it should expect height 688, header 1467 at 198, field 1546 at 322 and button 1731 at 667, with the item order unchanged. Those values are the same before and after, so the same test guards the conversion itself and any later regrouping that is meant to leave the layout alone.

@@ -2,12 +2,16 @@
  * Builds the light page and light panel dialog templates and registers four 16-by-16 drawings of
  * the light types as icons. Small helpers fix each control kind's class, height and style, so a
  * row of the panel only gives ids, positions and widths, and Header always spans the full width
- * kWidth. The panel's rows sit at fixed y values that grow down to 684, where the shadow_pigment
- * frame (656 + 28) ends, inside its template height of 688. Both tables are handed out as spans
- * over static arrays.
+ * kWidth. The panel's rows count their y from the header of their group; StackGroups turns that
+ * into positions on the panel at compile time, and the template height follows from the lowest
+ * control. Both tables are handed out as spans over static arrays.
  */
 #include "resources/resource_parts.h"
 #include "resources/resource_tables.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 // The light page, its panel and the pictures of the light types. The
 // templates carry the Japanese texts; the panel gives its controls the
@@ -33,7 +37,8 @@
 // ends at 134, leaving the same 6 on the right as the fields leave on the left.
 constexpr short kWidth = 140;
 
-// A full-width, owner-drawn bar 13 high; its owner window draws it.
+// A full-width, owner-drawn bar 13 high; its owner window draws it. It opens a group, and its y is
+// the distance from the header before it.
 constexpr DialogItemTemplate Header(UINT id, const char* text, short y) {
     return {DialogControl::Button, id, text, 0, y, kWidth, 13, kDrawn};
 }
@@ -50,7 +55,8 @@
 constexpr DialogItemTemplate Field(UINT id, short x, short y, short cx) {
     return {DialogControl::Edit, id, "", x, y, cx, 12, kField};
 }
-// Labels are 10 high and left-aligned; rows put them 12 above their field, as at 254 over 266.
+// Labels are 10 high and left-aligned; the caption of a number field sits 12 above it, as at 56
+// over 68.
 constexpr DialogItemTemplate Label(UINT id, const char* text, short x, short y, short cx) {
     return {DialogControl::Static, id, text, x, y, cx, 10, WS_VISIBLE | SS_LEFT};
 }
@@ -66,6 +72,45 @@
 // Moved down by 2 so that the 9-high bar sits centred against the 12-high field in the same row.
 constexpr DialogItemTemplate Meter(UINT id, short y) {
     return {DialogControl::Button, id, "", 63, static_cast<short>(y + 2), kWidth - 69, 9, kDrawn};
+}
+
+// Only Header makes a plain owner-drawn item of the full width, so no other row may be one.
+constexpr bool IsHeader(const DialogItemTemplate& item) {
+    return item.style == kDrawn && item.cx == kWidth;
+}
+// Places the groups one below the other: each y, counted from a header, becomes one counted from
+// the top of the panel. Order and everything else stay.
+template <std::size_t N>
+constexpr std::array<DialogItemTemplate, N> StackGroups(const DialogItemTemplate (&rows)[N]) {
+    std::array<DialogItemTemplate, N> stacked{};
+    int top = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        stacked[i] = rows[i];
+        if (IsHeader(rows[i])) {
+            top += rows[i].y;
+            stacked[i].y = static_cast<short>(top);
+        } else {
+            stacked[i].y = static_cast<short>(top + rows[i].y);
+        }
+    }
+    return stacked;
+}
+// Whether each header of a stacked panel starts below all the controls before it.
+constexpr bool GroupsFit(std::span<const DialogItemTemplate> items) {
+    int bottom = 0;
+    for (const DialogItemTemplate& item : items) {
+        if (IsHeader(item) && item.y < bottom)
+            return false;
+        bottom = std::max(bottom, item.y + item.cy);
+    }
+    return true;
+}
+// The height of a stacked panel: down to its lowest control, and a margin of 4.
+constexpr short PanelHeight(std::span<const DialogItemTemplate> items) {
+    int bottom = 0;
+    for (const DialogItemTemplate& item : items)
+        bottom = std::max(bottom, item.y + item.cy);
+    return static_cast<short>(bottom + 4);
 }
 
 // clang-format off
@@ -81,63 +126,66 @@
     {DialogControl::Button, 1475, "enter対策用", 0, 94, 2, 2, WS_DISABLED | BS_DEFPUSHBUTTON},
 };
 
-// The light panel (149): its eight groups each reach down to the next.
-constexpr DialogItemTemplate kLightPanel[] = {
+// The light panel (149): its eight groups each reach down to the next. A header's y counts from
+// the header before it, every other y from the header above it.
+constexpr DialogItemTemplate kLightPanelRows[] = {
     Header(1475, "名前とカラー", 0),
     {DialogControl::Edit, 1030, "", 6, 16, 78, 12, kShown},
     {DialogControl::Button, 1034, ". . .", 86, 16, 24, 12, kTab},
     {DialogControl::Button, 1038, "color", 112, 16, 24, 12, kDrawn | WS_TABSTOP},
     Header(1478, "位置", 32),
-    Label(kNoId, "X", 8, 46, 40), Label(kNoId, "Y", 52, 46, 40), Label(kNoId, "Z", 96, 46, 40),
-    Field(1532, 6, 56, 42), Field(1533, 50, 56, 42), Field(1534, 94, 56, 42),
-    Header(1481, "タイプ", 74),
-    Radio(1535, "点光源", 6, 88, 130, true),
-    Radio(1536, "スポットライト", 6, 100, 130, false),
-    Radio(1537, "円筒状光源", 6, 112, 130, false),
-    Radio(1538, "面光源", 6, 124, 130, false),
-    Header(1152, "オプション", 142),
-    Check(1289, "影を作らない", 6, 158, 130),
-    Check(1295, "大気によって光が弱まる", 6, 170, 130),
-    Check(1301, "大気の影響を受ける", 6, 182, 130),
-    Header(1467, "スポットライトのオプション", 198),
-    {DialogControl::Button, 1496, "照らす位置", 4, 212, 132, 38, kFrame},
-    Label(kNoId, "X", 10, 222, 38), Label(kNoId, "Y", 52, 222, 38), Label(kNoId, "Z", 94, 222, 38),
-    Field(1539, 8, 232, 40), Field(1541, 50, 232, 40), Field(1540, 92, 232, 40),
-    Label(1497, "完全に明るく照らす角度", 6, 254, 130),
-    Number(1519, 266), Spin(1160, 266), Meter(1169, 266),
-    Label(1498, "完全に暗くなるまでの角度", 6, 282, 130),
-    Number(1545, 294), Spin(1233, 294), Meter(1277, 294),
-    Label(1505, "タイトネス", 6, 310, 130),
-    Number(1546, 322), Spin(1285, 322), Meter(1304, 322),
-    Header(1473, "面光源のオプション", 340),
-    Label(1506, "光源の横方向の数", 6, 356, 130),
-    Number(1547, 368), Spin(1308, 368), Meter(1311, 368),
-    Label(1510, "光源の縦方向の数", 6, 384, 130),
-    Number(1548, 396), Spin(1315, 396), Meter(1319, 396),
-    {DialogControl::Button, 1511, "面の横方向", 4, 412, 132, 38, kFrame},
-    Label(kNoId, "X", 10, 422, 38), Label(kNoId, "Y", 52, 422, 38), Label(kNoId, "Z", 94, 422, 38),
-    Field(1542, 8, 432, 40), Field(1543, 50, 432, 40), Field(1544, 92, 432, 40),
-    {DialogControl::Button, 1512, "面の縦方向", 4, 452, 132, 38, kFrame},
-    Label(kNoId, "X", 10, 462, 38), Label(kNoId, "Y", 52, 462, 38), Label(kNoId, "Z", 94, 462, 38),
-    Field(1549, 8, 472, 40), Field(1550, 50, 472, 40), Field(1551, 92, 472, 40),
-    Label(1515, "適合サンプリング", 6, 494, 130),
-    Number(1552, 506), Spin(1452, 506), Meter(1453, 506),
-    Check(1553, "ジッター", 6, 522, 50),
-    Check(1554, "スポットライト化", 58, 522, 80),
-    Header(1457, "光の減衰", 538),
-    Check(1531, "光の減衰", 6, 554, 130),
-    Label(1454, "指定した明るさになる距離", 6, 568, 130),
-    Number(1576, 580), Spin(1459, 580),
-    Label(1455, "変化の度合い", 6, 596, 130),
-    Number(1514, 608), Spin(1461, 608),
-    Header(1480, "オプション", 626),
-    Check(1099, "parallel", 6, 642, 42),
-    Check(1101, "circular", 50, 642, 44),
-    Check(1103, "orient", 96, 642, 40),
-    {DialogControl::Button, 1499, "shadow_pigment", 4, 656, 132, 28, kFrame},
-    Check(1733, "shadow_pigment", 10, 669, 90),
-    {DialogControl::Button, 1731, "color", 104, 667, 26, 12, kDrawn | WS_TABSTOP},
-};
+    Label(kNoId, "X", 8, 14, 40), Label(kNoId, "Y", 52, 14, 40), Label(kNoId, "Z", 96, 14, 40),
+    Field(1532, 6, 24, 42), Field(1533, 50, 24, 42), Field(1534, 94, 24, 42),
+    Header(1481, "タイプ", 42),
+    Radio(1535, "点光源", 6, 14, 130, true),
+    Radio(1536, "スポットライト", 6, 26, 130, false),
+    Radio(1537, "円筒状光源", 6, 38, 130, false),
+    Radio(1538, "面光源", 6, 50, 130, false),
+    Header(1152, "オプション", 68),
+    Check(1289, "影を作らない", 6, 16, 130),
+    Check(1295, "大気によって光が弱まる", 6, 28, 130),
+    Check(1301, "大気の影響を受ける", 6, 40, 130),
+    Header(1467, "スポットライトのオプション", 56),
+    {DialogControl::Button, 1496, "照らす位置", 4, 14, 132, 38, kFrame},
+    Label(kNoId, "X", 10, 24, 38), Label(kNoId, "Y", 52, 24, 38), Label(kNoId, "Z", 94, 24, 38),
+    Field(1539, 8, 34, 40), Field(1541, 50, 34, 40), Field(1540, 92, 34, 40),
+    Label(1497, "完全に明るく照らす角度", 6, 56, 130),
+    Number(1519, 68), Spin(1160, 68), Meter(1169, 68),
+    Label(1498, "完全に暗くなるまでの角度", 6, 84, 130),
+    Number(1545, 96), Spin(1233, 96), Meter(1277, 96),
+    Label(1505, "タイトネス", 6, 112, 130),
+    Number(1546, 124), Spin(1285, 124), Meter(1304, 124),
+    Header(1473, "面光源のオプション", 142),
+    Label(1506, "光源の横方向の数", 6, 16, 130),
+    Number(1547, 28), Spin(1308, 28), Meter(1311, 28),
+    Label(1510, "光源の縦方向の数", 6, 44, 130),
+    Number(1548, 56), Spin(1315, 56), Meter(1319, 56),
+    {DialogControl::Button, 1511, "面の横方向", 4, 72, 132, 38, kFrame},
+    Label(kNoId, "X", 10, 82, 38), Label(kNoId, "Y", 52, 82, 38), Label(kNoId, "Z", 94, 82, 38),
+    Field(1542, 8, 92, 40), Field(1543, 50, 92, 40), Field(1544, 92, 92, 40),
+    {DialogControl::Button, 1512, "面の縦方向", 4, 112, 132, 38, kFrame},
+    Label(kNoId, "X", 10, 122, 38), Label(kNoId, "Y", 52, 122, 38), Label(kNoId, "Z", 94, 122, 38),
+    Field(1549, 8, 132, 40), Field(1550, 50, 132, 40), Field(1551, 92, 132, 40),
+    Label(1515, "適合サンプリング", 6, 154, 130),
+    Number(1552, 166), Spin(1452, 166), Meter(1453, 166),
+    Check(1553, "ジッター", 6, 182, 50),
+    Check(1554, "スポットライト化", 58, 182, 80),
+    Header(1457, "光の減衰", 198),
+    Check(1531, "光の減衰", 6, 16, 130),
+    Label(1454, "指定した明るさになる距離", 6, 30, 130),
+    Number(1576, 42), Spin(1459, 42),
+    Label(1455, "変化の度合い", 6, 58, 130),
+    Number(1514, 70), Spin(1461, 70),
+    Header(1480, "オプション", 88),
+    Check(1099, "parallel", 6, 16, 42),
+    Check(1101, "circular", 50, 16, 44),
+    Check(1103, "orient", 96, 16, 40),
+    {DialogControl::Button, 1499, "shadow_pigment", 4, 30, 132, 28, kFrame},
+    Check(1733, "shadow_pigment", 10, 43, 90),
+    {DialogControl::Button, 1731, "color", 104, 41, 26, 12, kDrawn | WS_TABSTOP},
+};
+constexpr auto kLightPanel = StackGroups(kLightPanelRows);
+static_assert(GroupsFit(kLightPanel), "a group of the light panel runs into the next header");
 
 // The pictures of the light types.
 constexpr const char* kPointLight[] = {
@@ -223,7 +271,7 @@
 
 constexpr DialogTemplate kTemplates[] = {
     {146, "", 134, 290, WS_CHILD, kLightPage},
-    {149, "", kWidth, 688, WS_CHILD, kLightPanel},
+    {149, "", kWidth, PanelHeight(kLightPanel), WS_CHILD, kLightPanel},
 };
 
 // Pairs each light-type id with its drawing, listed in the same order as the type radios 1535 to
